The "Update Result" dialog gives no sign that a different score costs the user anything. Changing the score of a played result replaces its goal records with blank ones, so scorers and minutes already entered are lost. Once a spin box is stepped, the recorded score is no longer on screen either. While the score in the boxes differs from the recorded one, the dialog should show the recorded score and, if goals have details entered, how many would be cleared. Setting the score back should take the message away. OK must ask no extra question, and the dialog must not resize meanwhile.

The dialog stacks the team title, the grid of fields and the button row, and none of them says what a new score does. The two spin boxes are the only place where the score appears, so the recorded score disappears as soon as one of them is stepped. The only connections made for user input are the clicks on BitBtn2 and BitBtn1, so nothing reacts when the score changes.

The silence matters because of what happens after the dialog is accepted. RescoreResult is documented to remove the goal records of the old score and credit the new score with fresh unassigned ones, while an unchanged score leaves the records alone. ResultsTab opens this dialog and probably passes its values to that function, which is worth confirming. A user who corrects 2-1 to 3-1 therefore loses the scorers and minutes of all three old goals, not just of the one that changed.

One alternative is a yes/no question through app_.prompts when OK is clicked. I decide against it because it adds a step to every correction, even for a result with no scorers entered, and it would change what an accepted dialog means for code that drives it with scripted answers. A passive note gives the same information earlier, while the user is still choosing the number, and leaves the OK path as it is.

The text of the note does not depend on the new score. It depends on the recorded score and on how many of the result's goals have details, and both are fixed while the dialog is open. So I can build the text once in the constructor and only switch the label's visibility. That also means the goal array is walked once per dialog and not at each step of a spin box.

Counting needs a definition of a goal with details. A GoalRecord with Player 0 is not yet assigned, but a minute, an own goal or a penalty could conceivably be recorded without a scorer, and these would be lost as well. HasDetails therefore accepts any of the four fields. DetailedGoals runs from 1 to the header's GoalCount, because the record arrays are indexed from 1, and counts the matching records whose Result is this one. Counting all goal records would be simpler, but it would warn about blank records that lose nothing when they are replaced by other blank ones.

Take a result recorded as 2-1 where two of the three goals have a scorer. Today, stepping udFor to 3 changes that number and nothing else. With the note, the same step shows "The score was 2-1." and, on a second line, "The details entered for 2 goals will be cleared." Stepping back to 2 hides it again. For a 0-0 result changed to 1-0 the count is 0, so the note is just "The score was 0-0." With exactly one detailed goal the wording switches to "1 goal".

Visibility has to follow both boxes together, since a change to either side replaces the records. The lambda keeps the values that udFor and udAgainst hold when it is created, and shows the label if either differs now. I capture these as plain integers so that the comparison does not rely on a reference into the division. It is connected to valueChanged of both boxes and called once directly, which hides the label when the dialog opens. I select the signal with qOverload<int>, because Qt 5 has a second overload of valueChanged and the form compiles under Qt 6 too.

A label that appears would normally make the layout grow and push the buttons down under the mouse pointer. Setting retainSizeWhenHidden on its size policy reserves the space from the start, at the cost of a slightly taller dialog. Because the full text is set before the label is hidden, the reserved space already fits the longest form it will take. The label is a local variable and a child of the dialog, so the class needs no new member. An attendance change alone leaves the note hidden, which is correct because the goal records stay in that case.

A test should construct the dialog on a played result with some detailed goals and find the note by its text among the child labels. It should be hidden at first, not hidden after either box changes, and hidden again once both values are back. I would use isHidden for this, since isVisible is false for any child of a dialog that has not been shown. Further cases should cover a result without details, one with a single detailed goal, and goals that belong to another result, which must not be counted. Accepting with a changed score should still raise no prompt when the attendance is valid.

@@ -3,7 +3,8 @@
  * and the attendance from the result record into two spin boxes and a line edit. OK runs
  * BitBtn2Click, which accepts only after the attendance text passes AttendanceWarning, and keeps
  * the parsed number for attendance(). The caller reads result(), attendance() and the spin boxes
- * once the dialog is accepted.
+ * once the dialog is accepted. While the boxes hold another score than the record, a note shows the
+ * recorded score and how many goals would lose the details entered for them.
  */
 #include "results/TfrmChScore.h"
 
@@ -12,7 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/ButtonRow.h"
@@ -20,8 +23,44 @@
 #include "results/EntrySession.h"
 #include "results/ResultEntry.h"
 #include "results/ResultList.h"
+#include "store/Division.h"
+#include "store/Records.h"
 
 namespace vantorel {
+
+namespace {
+
+// Whether anything was entered about a goal beyond the side it counts for.
+bool HasDetails(const GoalRecord& goal) {
+    return goal.Player != 0 || goal.GoalTime != 0 || goal.OwnGoal || goal.Penalty;
+}
+
+// The number of a result's goals that have details.
+int DetailedGoals(const Division& division, int result) {
+    int count = 0;
+    for (int goal = 1; goal <= division.Header().GoalCount; ++goal) {
+        const GoalRecord& record = division.Goals[goal];
+        if (record.Result == result && HasDetails(record))
+            ++count;
+    }
+    return count;
+}
+
+// What a new score replaces: the recorded score and, when there are any, the details of its goals. A
+// rescored result gets fresh goal records, so the details of all its goals go, whichever side changed.
+QString ScoreChangeNote(const Division& division, int result) {
+    const int homeGoals = division.Results[result].HomeGoals;
+    const int awayGoals = division.Results[result].AwayGoals;
+    const QString score = QStringLiteral("The score was %1-%2.").arg(homeGoals).arg(awayGoals);
+    const int detailed = DetailedGoals(division, result);
+    if (detailed == 0)
+        return score;
+    const QString goals =
+        detailed == 1 ? QStringLiteral("1 goal") : QStringLiteral("%1 goals").arg(detailed);
+    return score + QStringLiteral("\nThe details entered for %1 will be cleared.").arg(goals);
+}
+
+} // namespace
 
 // A title bar without a system menu or close button, so Cancel or Esc are the ways out.
 TfrmChScore::TfrmChScore(AppContext& app, int result, QWidget* parent)
@@ -58,10 +97,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblTeams);
     layout->addLayout(fields);
+    auto* changeNote = new QLabel(ScoreChangeNote(app.division, result), this);
+    changeNote->setAlignment(Qt::AlignCenter);
+    // The note keeps its space while hidden, so the buttons do not move when it comes and goes.
+    QSizePolicy notePolicy = changeNote->sizePolicy();
+    notePolicy.setRetainSizeWhenHidden(true);
+    changeNote->setSizePolicy(notePolicy);
+    layout->addWidget(changeNote);
     layout->addLayout(buttons);
 
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmChScore::BitBtn2Click);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
+    // The boxes still hold the recorded score here; the note shows while either differs from it.
+    const auto updateNote = [this, changeNote, home = udFor->value(), away = udAgainst->value()] {
+        changeNote->setVisible(udFor->value() != home || udAgainst->value() != away);
+    };
+    connect(udFor, qOverload<int>(&QSpinBox::valueChanged), this, updateNote);
+    connect(udAgainst, qOverload<int>(&QSpinBox::valueChanged), this, updateNote);
+    updateNote();
     InstallHelpKey(this, app.help, [] { return HelpContext::ChangeScore; });
     udFor->setFocus();
 }
